The page counter bar keeps the window handles of its text and its spin in a separately allocated global memory block. Because of that, the bar cannot be created when this tiny allocation fails, and the handles are out of reach whenever the block cannot be locked. The bar should remember its two children without allocating any global memory, just as it already remembers its target and its brush. A failed creation must still leave no child window behind, and destroying the bar must still destroy both children. The bar's "Children" property may disappear.

The bar has two child windows, a KSStatic for the text and a KSSpin for the arrows, and it has to find them again in later messages. Today create() allocates a movable global block of sizeof(Children), attaches the block to the bar as the "Children" property and writes both handles into it. The children() function then fetches the property, locks the block, copies the struct out and unlocks the block again.

That is a lot of machinery for very little data. HWND and HANDLE are both typedefs of the same 16-bit type, so the packed struct is 4 bytes long. A window property holds exactly one HANDLE, which means that a child's window handle fits into a property directly. The bar already does this with "Target" and "Brush", which are plain handles stored as properties and dropped with RemoveProp in WM_DESTROY.

The indirection also has a cost beyond its length. In create() the bar's existence depends on GlobalAlloc: if g is 0, both finished children are destroyed and WM_CREATE returns -1, although the two windows are fine. After a successful SetProp, the result of GlobalLock is dereferenced without a test, so a failed lock at that point writes through a null pointer. In children() a failed lock gives two null handles, and WM_DESTROY would then skip both DestroyWindow calls.

I want one property per child, "Text" and "Spin". The Children struct stays as the return type of children(), because callers such as the WM_DESTROY case take both handles at once, and its fields keep their names. What goes away is the pack pragma, since the struct is no longer a stored layout, together with the lock, the copy and the unlock. children() becomes two GetProp calls.

One alternative is to keep the block and only test the second GlobalLock. That closes the null write, but creation still depends on the allocation, and the ownership rule that the comment in create() has to explain stays as well. Another is to look the children up by their ids, 1000 and 2000. That needs no storage at all, but it is a different mechanism from the one the bar uses for its other handles, so I prefer properties.

With two properties, creation has two steps that can each fail halfway: the window is created but its handle cannot be stored. I do not want to write that twice, so a helper create_child() creates the window, stores the handle and destroys the window again if SetProp fails. It returns 0 in both failure cases. The caller therefore has a simple rule: a nonzero result means that the child exists and that children() can find it.

The unwinding becomes simpler for the same reason. If the text cannot be made, the spin is not attempted, as today. If the spin fails, the text is already recorded, so create() can call the same destroy_children() that WM_DESTROY uses. That function reads both handles first, removes the two properties and then destroys whichever windows exist, the text before the spin. This is the order in which both present paths destroy them.

I keep CPRELEASEDEFAULTS() out of destroy_children() and leave it with the two callers. In create() it then pairs visibly with CPREGISTERDEFAULTS() at the top of the same function. The order also stays as it is: the children are destroyed before the use of the defaults is released, so the palette's brush and font are not given up while a control may still use them.

Take a bar whose text gets handle 0x0120 and whose spin gets 0x0124. Today the "Children" property holds some third handle, that of the block, and the block contains 0x0120 and 0x0124. children(bar) returns {0x0120, 0x0124} only if the lock succeeds. With the new lines "Text" is 0x0120 and "Spin" is 0x0124, and children(bar) returns the same pair straight from the properties.

Now take the same bar while global allocations fail. Today g is 0, the condition !g holds, windows 0x0120 and 0x0124 are destroyed, and create() returns false, so the bar is cancelled. With the new lines create() itself asks for no global memory. Both create_child() calls return their handles, the spin gets its rate of 450, and create() returns true. If instead only the property for the spin cannot be stored, create_child() destroys 0x0124 and returns 0, destroy_children() removes "Text" and destroys 0x0120, and create() still returns false.

In WM_SETTEXT only the text child matters, so that case can read its one property directly instead of asking for the pair. The null test stays, because the message may arrive when no text child is recorded, and SetWindowText must not be called with 0 then. The other uses of children() need no change, since the function keeps its signature and the meaning of its result.

One thing is visible from outside: the "Children" property no longer exists, and two others take its place. The block behind it had a private layout known only from a struct in an anonymous namespace, so other code probably does not read it, but a search for that property name is still worth doing. The shared free_prop_block() is no longer called for this bar. It stays declared in the common header, where other controls probably need it.

A test should create a bar, check that both properties hold nonzero handles, send WM_SETTEXT and read the string back from the text child. It should then destroy the bar and check that both children are gone. A second test can use kestro::memory::set_global_cap to make global allocations fail and expect the bar to be created all the same, provided that the palette controls themselves do not need such memory, which has to be checked first. Comparing global_bytes() before and after the bar's creation would show that the bar's own 4-byte block is gone.

@@ -9,51 +9,57 @@
 namespace {
 
 constexpr int kTextId = 1000, kSpinId = 2000;
+// The bar's properties that hold the window handles of its children.
+constexpr char kTextProp[] = "Text", kSpinProp[] = "Spin";
 
-#pragma pack(push, 1)
-// Kept in a movable global block under the bar's "Children" property.
 struct Children {
     HWND text, spin;
 };
-#pragma pack(pop)
 
-// Returns a copy, so the block is unlocked again before a caller uses the handles. Without the
-// property or the lock both handles are null, which is why callers test them.
+// A handle is null while its property is not set, that is before the child is created and after
+// destroy_children; this is why callers test them.
 Children children(HWND bar) {
-    Children c{};
-    HGLOBAL g = HGLOBAL(GetProp(bar, "Children"));
-    if (auto* p = g ? static_cast<Children*>(GlobalLock(g)) : nullptr) {
-        c = *p;
-        GlobalUnlock(g);
-    }
-    return c;
+    return {HWND(GetProp(bar, kTextProp)), HWND(GetProp(bar, kSpinProp))};
 }
 
-// Builds the text, then the spin, then the block that remembers them; each step is tried only if
-// the one before succeeded. A false result makes WM_CREATE return -1, which cancels the window.
+// Creates a child of the bar, without a size until the first WM_SIZE, and stores its handle under
+// the property. Returns 0 if either fails; a child whose handle cannot be stored is destroyed
+// here, as children() would not find it.
+HWND create_child(HWND bar, LPCSTR class_name, LPCSTR title, DWORD style, int id,
+                  const char* prop) {
+    HINSTANCE inst = HINSTANCE(GetWindowWord(bar, GWW_HINSTANCE));
+    HWND child = CreateWindow(class_name, title, style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, bar,
+                              HMENU(id), inst, nullptr);
+    if (child && !SetProp(bar, prop, HANDLE(child))) {
+        DestroyWindow(child);
+        return 0;
+    }
+    return child;
+}
+
+// Destroys the children that exist and forgets them; also right when only the text was created.
+void destroy_children(HWND bar) {
+    // Must be read before the properties are removed, or the handles would be lost.
+    Children c = children(bar);
+    RemoveProp(bar, kTextProp);
+    RemoveProp(bar, kSpinProp);
+    if (c.text) DestroyWindow(c.text);
+    if (c.spin) DestroyWindow(c.spin);
+}
+
+// Builds the text, then the spin, which is tried only if the text succeeded. A false result makes
+// WM_CREATE return -1, which cancels the window; no child is left then.
 bool create(HWND bar) {
     CPREGISTERDEFAULTS();
-    HINSTANCE inst = HINSTANCE(GetWindowWord(bar, GWW_HINSTANCE));
     char title[100] = {0};
     GetWindowText(bar, title, sizeof title);
-    HWND text = CreateWindow("KSStatic", title, 0x1221 | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, bar,
-                             HMENU(kTextId), inst, nullptr);
-    HWND spin = text ? CreateWindow("KSSpin", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, bar,
-                                    HMENU(kSpinId), inst, nullptr)
-                     : 0;
-    HGLOBAL g = spin ? GlobalAlloc(GMEM_MOVEABLE, sizeof(Children)) : 0;
-    // Once SetProp succeeds the block belongs to the property and is released in WM_DESTROY; until
-    // then it has to be freed here.
-    if (!g || !SetProp(bar, "Children", HANDLE(g))) {
-        if (g) GlobalFree(g);
-        if (text) DestroyWindow(text);
-        if (spin) DestroyWindow(spin);
+    HWND text = create_child(bar, "KSStatic", title, 0x1221, kTextId, kTextProp);
+    HWND spin = text ? create_child(bar, "KSSpin", "", 0, kSpinId, kSpinProp) : 0;
+    if (!spin) {
+        destroy_children(bar);
         CPRELEASEDEFAULTS();
         return false;
     }
-    auto* c = static_cast<Children*>(GlobalLock(g));
-    *c = {text, spin};
-    GlobalUnlock(g);
     SendMessage(spin, CPM_SETSPINRATE, 450, 0);
     return true;
 }
@@ -76,19 +82,14 @@
     case WM_SIZE:
         layout(bar, LOWORD(lp), HIWORD(lp));
         return 0;
-    case WM_DESTROY: {
+    case WM_DESTROY:
         // Target and brush were handed in by the sender, so just the properties are dropped, not
-        // the objects.
+        // the objects. The children are the bar's own and go with it.
         RemoveProp(bar, "Target");
         RemoveProp(bar, "Brush");
-        // Must be read before the block is freed, or the handles would be lost.
-        Children c = children(bar);
-        free_prop_block(bar, "Children");
-        if (c.text) DestroyWindow(c.text);
-        if (c.spin) DestroyWindow(c.spin);
+        destroy_children(bar);
         CPRELEASEDEFAULTS();
         return 0;
-    }
     case WM_USER + 1:
         SetProp(bar, "Target", HANDLE(wp));
         return 0;
@@ -108,7 +109,8 @@
         LRESULT r = DefWindowProc(bar, msg, wp, lp);
         // DefWindowProc has stored the bar's own title; the visible text belongs to the child and
         // needs the string too.
-        if (HWND text = children(bar).text) SetWindowText(text, reinterpret_cast<LPCSTR>(lp));
+        if (HWND text = HWND(GetProp(bar, kTextProp)))
+            SetWindowText(text, reinterpret_cast<LPCSTR>(lp));
         return r;
     }
     case WM_ERASEBKGND:
